Several tests of the zip directory reader walk over real tool archives, streamed entries, damaged bytes and large data, but compare names, and sometimes sizes, without checking the offset each entry reports. A walk that lists the right names with wrong header positions would pass them, although that offset is what says where an entry lies in the file. These tests should also pin each listed entry to its own local header. The damaged-bytes test should also cover foreign words between two entries, including after an entry whose length is not a multiple of four.

ZipEntry carries an offset field, documented as the place where the local header starts. The tests I am looking at run the walk over fixtures, truncated archives and hand-made bytes, and then look at what the entries are called. The fixture loop also compares sizes, method, encryption and the DOS stamp. None of the assertions in these places looks at offset, so a wrong position goes unnoticed there.

That matters because these tests are about the walk, and a walk is a series of positions. Names are a good sign that it met the right headers, but they are an indirect one. If the reader found every header and recorded, say, the position after the header or a position relative to the first entry, fullNames would return the same list and the comparisons would still hold.

The case "foreign words, then a header" shows this with numbers. Its bytes are "JUNKjunk" + a + b, so the header of a.txt starts at byte 8 and that of b.txt at 8 + a.size(). Today the expected value is the list a.txt, b.txt. An offset of 0 for a.txt gives exactly that list and passes. Once the expectation includes the position, the pair of a.txt and 0 differs from the pair of a.txt and 8, and the case fails with its description beside it.

I need two ways of stating the expectation, because the inputs are of two kinds. Where the test assembles the bytes itself, the position of every part follows from the sizes of the parts in front of it, so I can write it exactly. For that I pair the full name with the offset in one value, Placed, and let placed() turn the entries into a vector of such pairs. A single comparison then covers count, order, names and positions.

For archives written by real tools I do not want literal byte positions in the table. They would be opaque numbers copied out of binary files, and a reviewer could not check them by reading. The file itself can answer instead: storedNameAt() reads the local header at the reported offset and returns the name stored there. If that name equals the one expected for the entry, the offset points at its header.

I considered taking the expected offsets from the central directory of each fixture. That would need a second small parser in the test, and it would be useless for the cases in FollowsEntriesWhoseSizesFollowTheirData that cut the directory off. In the case with a stub in front of the archive, the directory's offsets would probably be off by the length of the stub as well. Looking at the header bytes works the same way in all of these cases.

storedNameAt() must be strict enough to mean something and must survive a bad offset, since a bad offset is what it exists to expose. It takes 30 bytes at the offset and returns a null text when fewer are there or when they do not begin with the local header signature. Only then does it read the name length from bytes 26 and 27, low byte first, which matches how localHeader() writes it. A position past the end or a negative one therefore becomes a failed comparison rather than an out-of-range access.

The signature alone would not be enough. The archive with sub/trap.bin deliberately holds a local header signature inside packed data, so a check for four bytes could be satisfied by the trap. Comparing the stored name as well ties the position to the entry in question. Decoding that name as UTF-8 is sufficient here, because the names in both tables are plain ASCII.

In the table of damaged and foreign bytes I replace the list of names with a list of pairs. Every case keeps its bytes and its names, so nothing that is checked today is lost. Most rows simply say that a.txt is at 0. The row "data cut short" now also says that b.txt starts at a.size(), which confirms that the truncated entry is reported from its header.

Two rows are new, because the table has foreign words before the first entry but not between two valid ones. The first puts "JUNKjunk" between a and b and expects b.txt at a.size() + 8. The second puts "JUNK" after b and expects a.txt at b.size() + 4. The reader's documentation says that the walk goes on right after an entry's data and passes over any other word four bytes at a time, so both results follow from it.

The second row has a purpose of its own. With the name b.txt and four bytes of data, b is 30 + 5 + 4 = 39 bytes long, so the foreign word starts at 39 and the next header at 43. Neither is a multiple of four. A walk that rounded its position to words of the file would step past that header and lose a.txt, whereas one that counts from the end of the data finds it. The row that expects a header off the steps to be missed stays as it is, so both sides of the rule are covered.

For streamed entries without a matching descriptor, both cases differ only in what stands before b.txt. I therefore let the case hold those leading bytes and add b and c in the loop. The expected positions then come from one rule: b.txt starts at the length of the leading bytes, and c.txt starts b.size(), that is 39 bytes, later. With the mismatched descriptor in front, the position of b.txt moves by the 16 bytes of that record, and the expectation moves with it without a second literal.

The test with large data is worth the same treatment, because there the walk jumps instead of reading. The archive is first + streamed + last followed by the directory, so last.txt must start at first.size() + streamed.size(). Checking that shows that the jump over the streamed data, including its descriptor, is reported at the right place. The limit of 256 * 1024 bytes read stays and is still evaluated after the same single walk over archive.

Nothing outside the tests has to change. Placed is a standard pair, so vectors of it already compare for equality, and the test library should print them when they differ; the QString half will probably look as plain as it does in today's failures. The headers the file already includes bring in the vector and pair types. I expect the program to satisfy the new checks as it stands, since offset is documented as the header's start, but the suite still has to be run to confirm it.

@@ -30,6 +30,25 @@
     for (const auto& e : entries)
         names << e.path + e.name;
     return names;
+}
+
+// An entry's full name and where its local header starts.
+using Placed = std::pair<QString, int64_t>;
+
+std::vector<Placed> placed(const std::vector<ZipEntry>& entries) {
+    std::vector<Placed> result;
+    for (const auto& e : entries)
+        result.emplace_back(e.path + e.name, e.offset);
+    return result;
+}
+
+// The name stored in the local header at `offset` of `bytes`; null when none starts there.
+QString storedNameAt(const QByteArray& bytes, int64_t offset) {
+    const QByteArray header = bytes.mid(offset, 30);
+    if (header.size() < 30 || !header.startsWith("PK\x03\x04"))
+        return {};
+    const int length = uint8_t(header[26]) | uint8_t(header[27]) << 8;
+    return QString::fromUtf8(bytes.mid(offset + 30, length));
 }
 
 // What zipinfo reports of an entry: stored name, sizes, method, encryption, DOS stamp.
@@ -98,6 +117,7 @@
             const auto& e = entries[i];
             const auto& x = c.entries[i];
             EXPECT_EQ(e.path + e.name, QString::fromUtf8(x.name));
+            EXPECT_EQ(storedNameAt(bytes, e.offset), QString::fromUtf8(x.name));
             EXPECT_EQ(e.uncompressedSize, x.uncompressed) << x.name;
             EXPECT_EQ(e.compressedSize, x.compressed) << x.name;
             EXPECT_EQ(e.method, x.method) << x.name;
@@ -133,8 +153,13 @@
          {"META-INF/", "META-INF/MANIFEST.MF", "README", "pkg/", "pkg/Data.txt"}},
         {"data before the archive", stub + python, pythonNames},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fullNames(readAll(c.bytes)), c.names) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto entries = readAll(c.bytes);
+        EXPECT_EQ(fullNames(entries), c.names);
+        for (const auto& e : entries)
+            EXPECT_EQ(storedNameAt(c.bytes, e.offset), e.path + e.name);
+    }
 }
 
 // The walk over outside bytes: it ends on a zero word, a directory signature or the end of the
@@ -149,36 +174,46 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        QStringList names;
+        std::vector<Placed> entries;
     } cases[] = {
         {"zero-byte file", {}, {}},
         {"text file", "Just some words, not an archive at all.\n", {}},
-        {"foreign words, then a header", "JUNKjunk" + a + b, {"a.txt", "b.txt"}},
+        {"foreign words, then a header",
+         "JUNKjunk" + a + b,
+         {{"a.txt", 8}, {"b.txt", 8 + a.size()}}},
+        {"foreign words between entries",
+         a + "JUNKjunk" + b,
+         {{"a.txt", 0}, {"b.txt", a.size() + 8}}},
+        {"steps counted from the end of the data, not in words of the file",
+         b + "JUNK" + a,
+         {{"b.txt", 0}, {"a.txt", b.size() + 4}}},
         {"a header off the four-byte steps", "JUNKjunk!!" + a, {}},
-        {"zero word ends the walk", a + QByteArray(4, '\0') + b, {"a.txt"}},
-        {"end record ends the walk", a + test::endRecord(0, 0, 0) + b, {"a.txt"}},
-        {"one to three bytes after an entry", a + "PK\x03", {"a.txt"}},
-        {"fixed part cut short", a + header.left(20), {"a.txt"}},
-        {"name cut short", a + header.left(32), {"a.txt"}},
+        {"zero word ends the walk", a + QByteArray(4, '\0') + b, {{"a.txt", 0}}},
+        {"end record ends the walk", a + test::endRecord(0, 0, 0) + b, {{"a.txt", 0}}},
+        {"one to three bytes after an entry", a + "PK\x03", {{"a.txt", 0}}},
+        {"fixed part cut short", a + header.left(20), {{"a.txt", 0}}},
+        {"name cut short", a + header.left(32), {{"a.txt", 0}}},
         {"extra field cut short", entry({.name = "a", .extra = QByteArray(4, 'e')}).left(33), {}},
-        {"absurd name and extra lengths", a + absurd, {"a.txt"}},
+        {"absurd name and extra lengths", a + absurd, {{"a.txt", 0}}},
         {"data cut short",
          a + entry({.name = "b.txt", .data = "beta", .compressed = 400}),
-         {"a.txt", "b.txt"}},
-        {"size past any file", entry({.name = "a.txt", .compressed = 0xFFFFFFFE}) + b, {"a.txt"}},
+         {{"a.txt", 0}, {"b.txt", a.size()}}},
+        {"size past any file",
+         entry({.name = "a.txt", .compressed = 0xFFFFFFFE}) + b,
+         {{"a.txt", 0}}},
         {"ZIP64 marker without its block",
          entry({.name = "a.txt", .compressed = 0xFFFFFFFF, .uncompressed = 0xFFFFFFFF}) + b,
-         {"a.txt"}},
+         {{"a.txt", 0}}},
         {"sizes after the data, no descriptor anywhere",
          entry({.name = "a.txt",
                 .data = "PK\x03\x04 in the data",
                 .flags = 8,
                 .compressed = 0,
                 .uncompressed = 0}),
-         {"a.txt"}},
+         {{"a.txt", 0}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fullNames(readAll(c.bytes)), c.names) << c.what;
+        EXPECT_EQ(placed(readAll(c.bytes)), c.entries) << c.what;
 }
 
 // An entry whose sizes follow its data but that has no descriptor with matching sizes, and that
@@ -196,13 +231,17 @@
     const QByteArray c = entry({.name = "c.txt", .data = "gamma"});
     struct Case {
         const char* what;
-        QByteArray bytes;
+        QByteArray before; // what stands in front of b.txt
     } cases[] = {
-        {"no descriptor at all", entry(streamed) + b + c},
-        {"a descriptor whose sizes do not match", entry(streamed) + wrongSizes + b + c},
+        {"no descriptor at all", entry(streamed)},
+        {"a descriptor whose sizes do not match", entry(streamed) + wrongSizes},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(fullNames(readAll(k.bytes)), QStringList({"a.txt", "b.txt", "c.txt"})) << k.what;
+    for (const auto& k : cases) {
+        const int64_t bAt = k.before.size();
+        const std::vector<Placed> expected{
+            {"a.txt", 0}, {"b.txt", bAt}, {"c.txt", bAt + b.size()}};
+        EXPECT_EQ(placed(readAll(k.before + b + c)), expected) << k.what;
+    }
 }
 
 // Twenty thousand streamed entries, none with a descriptor: a search for each that ran to the
@@ -295,7 +334,10 @@
     const QByteArray locals = first + streamed + last;
     MemoryFile archive(locals + directory +
                        test::endRecord(3, uint32_t(directory.size()), uint32_t(locals.size())));
-    EXPECT_EQ(fullNames(readAll(archive)), QStringList({"first.bin", "streamed.bin", "last.txt"}));
+    const std::vector<Placed> expected{{"first.bin", 0},
+                                       {"streamed.bin", first.size()},
+                                       {"last.txt", first.size() + streamed.size()}};
+    EXPECT_EQ(placed(readAll(archive)), expected);
     EXPECT_LT(archive.bytesRead, 256 * 1024);
 }
 
